The button's KeyDown and KeyUp handlers each spell out the same by-reference argument pair for the host. The key event's argument order and by-reference passing should be stated in one place, so the two events cannot drift apart. What the host receives and can change must stay the same.

UserControl_KeyDown and UserControl_KeyUp both build a two-element std::array<VARIANT, 2> from by_ref(&e.key) and by_ref(&e.shift), then pass it to fire. That expression carries a small contract: the key code comes first, the shift state second, and both point into the handler's own KeyEvent, so that a host's change to either lands there. Today the contract is written twice and explained in neither handler. Someone changing one handler could easily leave the other behind.

I give the pair a file-local function, key_args, just above the key handlers. It follows mouse_args, which already does this job for the button's mouse events. It could live beside mouse_args in the shared header, but these two handlers are the only users I need to serve, and whether other controls would want it still has to be checked. I also considered a helper that raises the event as well, but fire is called on the control, so such a helper would have to be a new member of the class. Building only the arguments removes the repetition without touching the class declaration.

The main risk is lifetime, because the VARIANTs hold addresses. key_args therefore takes the KeyEvent by non-const reference: a by-value parameter would leave the array pointing at a dead copy, and the host's answer would be lost. The array itself stays a named local in each handler, as it is now. In UserControl_KeyUp, the copy of e.key must still be taken before the event is raised, because the space bar test uses the key that was actually released.

Take a KeyDown with key 65 and shift 1: under both the present and the new lines, the first argument points at 65 and the second at 1. If the host writes 0 to the first, e.key becomes 0 either way. For a KeyUp with key 32 where the host does the same, the saved key is still 32, so Click is still raised if the control is alive. A test should pin down the argument order, the write-back into the event for both handlers, and that Click after a rewritten space release.

@@ -101,8 +101,18 @@
 
 // --- Keys -----------------------------------------------------------------------------
 
+namespace {
+
+// KeyCode, Shift by reference to e's fields, as mouse_args does for a mouse event: the
+// host's answers land in e, which must outlive the call that raises them.
+std::array<VARIANT, 2> key_args(frame::KeyEvent& e) {
+    return {by_ref(&e.key), by_ref(&e.shift)};
+}
+
+} // namespace
+
 void GradientButton::UserControl_KeyDown(frame::KeyEvent& e) {
-    std::array<VARIANT, 2> args{by_ref(&e.key), by_ref(&e.shift)};
+    std::array<VARIANT, 2> args = key_args(e);
     fire(DISPID_GradientButton_KeyDown, args);
 }
 
@@ -114,8 +124,8 @@
 // The button's window stands for its picture holder, which takes the focus with it: the
 // space bar's release clicks it, after the key's own KeyUp.
 void GradientButton::UserControl_KeyUp(frame::KeyEvent& e) {
-    const SHORT key = e.key;
-    std::array<VARIANT, 2> args{by_ref(&e.key), by_ref(&e.shift)};
+    const SHORT key = e.key; // as released, whatever the host makes of it
+    std::array<VARIANT, 2> args = key_args(e);
     fire(DISPID_GradientButton_KeyUp, args);
     if (key == 32 && Alive())
         Raise(DISPID_GradientButton_Click);
